The Home Land main window tests run a series of calls and compare one list of ids at the end, so a request sent by the wrong call can still pass. The harvest and fusion request bodies go unchecked, and machine replies are compared on seed and end second at most. Tie those requests to the call that sends them, check both bodies and compare whole machine records. Also cover a window that has come home from a visit, including a late friend's log, and the coin, gold and reputation pushes during a visit. No existing check may get weaker.

The weakest part of these tests is how they attribute requests. The own-base half of the calls test runs onSelectedMonster, onCancelSelectedMonster, onMattingConform, onTryUpRoot, onUpRoot and the others in a row. Only then does it compare sentIds(5) with 20211, 20218, 20213, 20215, 20209. That list proves the order and the total, but not which call produced which id.

The uproot pair shows the problem. Suppose onTryUpRoot(2) sent 20211 at once and onUpRoot() sent nothing. The list would still start with 20211, sentBody(20211) would still be {2}, and the question box check could still hold. The test would pass although the player is never asked for a confirmation. The comment there says the request goes out from onUpRoot(), so the test should pin exactly that.

My way to do it is to measure each call by itself: read the ids sent so far, run the call, read the ids again and keep the new ones. The fixture's sentSoFar() suits this, because it sends a marker request last and waits until the server has seen it. An empty result therefore means that nothing went out before the marker, and it does not depend on a time-out.

With that, the faulty uproot gives {20211} for onTryUpRoot(2), where the test expects an empty list, and the failure stands on the guilty line. With the intended behaviour the two results are an empty list and then {20211}. The order across calls stays pinned, since each step accounts for everything that was sent during it.

The alternative is to keep sentIds(count) and call it after every step. It cannot prove silence, because it returns as soon as the count is reached, and asking for one frame more would mean sitting out the wait each time. The two also do not mix: sentIds() lists every received frame, including the markers. For that reason both calls tests use only the per-call measurement, and the helper's comment warns about it.

Two bodies are missing as well. The present lines check the bodies of 20211, 20218, 20215 and 20209, but 20213 and 20220 appear as ids only. A harvest request naming the wrong machine would pass, and so would a fusion request naming the wrong friend. The interface declares the harvest request with an 8-bit machine number and the fusion request with a 32-bit role id, so onTryCollect(1) should send {1} and a visit to 7001 should send {0, 0, 0x1b, 0x59}.

The machine replies are checked too thinly. The sowing case sends {2, 30002, 5000} and compares the seed and the end second, although its comment says the whole record is copied. The harvest, energy, stop time and product times are zero both in that body and in the empty machine. A handler that dropped all four would go unnoticed.

Under the new lines the record is {2, 30002, 5000, 60, 7, 800, 9}, and every value in it differs from the others. If the harvest were dropped, the comparison would show 0 against 60, and two swapped fields would show up too. The machine's assignment is documented as copying all seven fields, so this expects no more than the class promises. The end second lies before the test's server clock, as 5000 already does today.

The stray loop has a similar gap. It delivers records for the numbers 0, 7, 255 and 4, then checks the machine count and the seed of machine 2 after the loop. If number 0 overwrote machine 1, neither check would notice. I compare both machines inside the loop, with the stray number in the trace, so a failure also names its input. The two checks after the loop stay.

Uprooting gets the same treatment. Today only the seed of machine 2 is read after the reply. A machine with no seed but a leftover harvest is not really empty, so I compare it with a blank record of number 2 and check that machine 1 goes on growing. The pointer `second` stays in use, because reading through it also requires the stead to change its record in place.

On the visit side, the sowing reply must leave the friend's machine 2 alone while the machine push changes it. I keep both and compare full records. I also add the friend's machines 1 and 3, and the player's own machine 2, which shares the pushed number. Writing the push into the own stead as well is a plausible mistake, and so far nothing here would catch it.

The window also turns from a friend's base into the own base in place, and that is where state from the visit could survive. The new test requests the friend's log, goes home before the answer arrives and expects no sub-layer to open. This uses a fresh window on purpose, so that no log layer opened earlier can affect the result. After that the fusion sends nothing, collecting from machine 1 sends 20213, and a sowing reply lands in the own stead and not in the friend's.

The player's coin, gold and reputation also need a check during a visit. The window is described as showing the player's own values whatever stead it shows, yet the visit lines only compare the fusion and charge counts, 4 and 2. I set the role data, deliver 10110, 10111 and 10109 to the visiting window and expect 99999, 400 and 75. The last value is 70 gold plus 5 bound gold.

Finally I split the replies test and the calls test by base, so that a failed assertion in one half no longer hides the other. Each new test builds the steads it needs, and the visiting calls test keeps guardian 77 on the own stead as before. The only thing given up is that the own window no longer stands in the scene during those visits, and no check reads it there. Only the tests change, so the window's behaviour stays as it is.

@@ -32,8 +32,9 @@
 // it sends. Replies delivered to the interface fill the steads, and a window is then opened over
 // one of them, so a stead has to be delivered before open() is called. Later replies go to the
 // window itself, which changes the shown stead or redraws its counters. Requests are read back in
-// sending order, so an exact list of ids also proves that the other calls sent nothing. The last
-// test goes through the main scene and a push from the test server instead.
+// sending order, so an exact list of ids also proves that the other calls sent nothing; sentBy()
+// narrows that list to a single call. The last test goes through the main scene and a push from the
+// test server instead.
 class HomeLandMain : public hometest::HomeLandTest {
 protected:
     /// The own stead: fusions 4, charges 2, machines 1 (growing) and 2 (empty).
@@ -87,6 +88,38 @@
         b.u32(roleId).u16(n);
         for (int i = 0; i < n; ++i) hometest::log(b, {"Guest" + std::to_string(i)});
         return b.bytes;
+    }
+    static ByteVector machineBody(const hometest::Machine& record)
+    {
+        Body b;
+        hometest::machine(b, record);
+        return b.bytes;
+    }
+    /// Compares every field of the stead's machine of that number with `want`.
+    static void expectMachine(JN_HomeSteadData* stead, const hometest::Machine& want)
+    {
+        SCOPED_TRACE("machine " + std::to_string(want.number));
+        JN_HomeSteadMachine* machine = stead->queryHomeSteadMachineByNumber(want.number);
+        ASSERT_NE(nullptr, machine);
+        EXPECT_EQ(want.number, machine->getNumber());
+        EXPECT_EQ(want.seed, machine->getSeedItemID());
+        EXPECT_EQ(want.end, machine->getEndSecond());
+        EXPECT_EQ(want.harvest, machine->getHarvest());
+        EXPECT_EQ(want.addEnergy, machine->getAddEnergy());
+        EXPECT_EQ(want.stop, machine->getAddEnergyStopTime());
+        EXPECT_EQ(want.productTimes, machine->getProductTimes());
+    }
+    /// The ids of the requests that `call` alone sends, in order. It works with
+    /// sentSoFar(), whose marker frames sentIds() would count, so a test uses
+    /// one or the other.
+    template <typename Call>
+    std::vector<uint16_t> sentBy(Call call)
+    {
+        const size_t before = sentSoFar().size();
+        call();
+        std::vector<uint16_t> ids = sentSoFar();
+        ids.erase(ids.begin(), ids.begin() + before);
+        return ids;
     }
 };
 
@@ -152,6 +185,18 @@
     // 4 and 2 come from the own stead; the friend's stead holds 9 for both.
     EXPECT_EQ("4", text(window, "ttf_xunoutimes"));
     EXPECT_EQ("2", text(window, "ttf_energy"));
+    // The role's pushes redraw the player's own coin, gold and reputation during a visit too.
+    QD_RoleData* role = QD_RoleData::getInstance();
+    role->setCoin(99999);
+    deliver(window, 10110, {});
+    EXPECT_EQ("99999", text(window, "ttf_coin"));
+    role->setReputation(400);
+    deliver(window, 10111, {});
+    EXPECT_EQ("400", text(window, "ttf_reputation"));
+    role->setGold(70);
+    role->setGoldBoune(5);
+    deliver(window, 10109, {});
+    EXPECT_EQ("75", text(window, "ttf_goldNum"));
     EXPECT_TRUE(shown(window, "btn_moveback"));
     EXPECT_FALSE(shown(window, "btn_addmonster"));
 
@@ -189,7 +234,34 @@
     EXPECT_EQ((std::vector<uint16_t>{20228}), sentSoFar());
 }
 
-TEST_F(HomeLandMain, RepliesApplyToTheShownSteadOnlyAndErrorsToast)
+TEST_F(HomeLandMain, AWindowThatCameHomeWorksAsTheOwnBase)
+{
+    JN_HomeLandInterface* home = homeland();
+    ownStead(home);
+    friendStead(home, 7001, "Pal");
+    JN_LayerHomeLandMain* window = open(home, home->getFriendStead());
+    ASSERT_NE(nullptr, window);
+
+    // The friend's log is still on its way when the player goes home. No log layer was open before,
+    // so the sub-layer shows whether the late answer opens one.
+    window->onRecordLogClicked(nullptr, 0);
+    window->onMoveBackClicked(nullptr, 0);
+    ASSERT_TRUE(window->isOwnBase());
+    deliver(window, 20229, friendLogs(7001, 1));
+    EXPECT_EQ(nullptr, window->getSubLayer());
+
+    // The calls follow the base now shown: no fusion with the friend any more, but a harvest.
+    EXPECT_EQ((std::vector<uint16_t>{}), sentBy([&] { window->onMattingConform(); }));
+    EXPECT_EQ((std::vector<uint16_t>{20213}), sentBy([&] { window->onTryCollect(1); }));
+    EXPECT_EQ((ByteVector{1}), sentBody(20213));
+
+    // Both steads have an empty machine 2; the sowing reply belongs to the own one.
+    deliver(window, 20216, machineBody({2, 30002, 5000}));
+    expectMachine(home->getSelfStead(), {2, 30002, 5000});
+    expectMachine(home->getFriendStead(), {2});
+}
+
+TEST_F(HomeLandMain, ErrorRepliesToastTheirText)
 {
     JN_HomeLandInterface* home = homeland();
     ownStead(home);
@@ -208,16 +280,28 @@
     }
     deliver(window, 20204, {255});
     EXPECT_EQ(getHomeSteadError(3), toastText());
+}
+
+TEST_F(HomeLandMain, RepliesInTheOwnBaseChangeOnlyTheMachineTheyName)
+{
+    JN_HomeLandInterface* home = homeland();
+    ownStead(home);
+    JN_HomeSteadData* stead = home->getSelfStead();
+    JN_LayerHomeLandMain* window = open(home, stead);
+    ASSERT_NE(nullptr, window);
+    // Machine 1 as ownStead() delivered it; no reply below names it.
+    const hometest::Machine growing{1, 30001, hometest::serverNow() + 900};
+    // Every field has a value of its own, so a field left out or mixed up with another shows.
+    const hometest::Machine sown{2, 30002, 5000, 60, 7, 800, 9};
 
     // Sowing machine 2 copies the whole record; a machine the stead lacks changes nothing.
-    Body sown;
-    hometest::machine(sown, {2, 30002, 5000});
-    deliver(window, 20216, sown.bytes);
-    // This pointer is kept for the rest of the test: the later checks read through it, so they
+    deliver(window, 20216, machineBody(sown));
+    expectMachine(stead, sown);
+    expectMachine(stead, growing);
+    // This pointer is kept for the rest of the test: some later checks read through it, so they
     // need the stead to change this record in place.
-    JN_HomeSteadMachine* second = home->getSelfStead()->queryHomeSteadMachineByNumber(2);
-    EXPECT_EQ(30002, second->getSeedItemID());
-    EXPECT_EQ(5000u, second->getEndSecond());
+    JN_HomeSteadMachine* second = stead->queryHomeSteadMachineByNumber(2);
+    ASSERT_NE(nullptr, second);
     // The stead has machines 1 and 2. 0 lies below them, 4 and 7 lie above, and 255 is the largest
     // number a byte can hold.
     for (int number : {0, 7, 255, 4}) {
@@ -227,6 +311,10 @@
         // The harvest reply is the same machine record followed by a kind byte and a 32-bit
         // amount, so the two fields are appended to the body just sent.
         deliver(window, 20214, stray.u8(1).u32(120).bytes);
+        // Checked on every pass, so that a failure names the number that caused it.
+        SCOPED_TRACE("stray number " + std::to_string(number));
+        expectMachine(stead, growing);
+        expectMachine(stead, sown);
     }
     // The count shows that no stray record was added as a new machine.
     EXPECT_EQ(2u, home->getSelfStead()->m_pMachines->count());
@@ -237,23 +325,35 @@
     EXPECT_EQ(30002, second->getSeedItemID());
     deliver(window, 20212, {2});
     EXPECT_EQ(0, second->getSeedItemID());
-
-    // A friend's base applies no own-base replies.
+    // Nothing of the sown record is left behind, and the other machine goes on growing.
+    expectMachine(stead, {2});
+    expectMachine(stead, growing);
+}
+
+TEST_F(HomeLandMain, AVisitedSteadTakesTheMachinePushButNotTheSowingReply)
+{
+    JN_HomeLandInterface* home = homeland();
+    ownStead(home);
     friendStead(home, 7001, "Pal");
     // The friend's stead does have a machine 2, so the sowing below is refused because of the base
     // and not for want of a machine.
     JN_LayerHomeLandMain* visit = open(home, home->getFriendStead());
     ASSERT_NE(nullptr, visit);
-    Body friendSown;
-    hometest::machine(friendSown, {2, 30001, 9999});
-    deliver(visit, 20216, friendSown.bytes);
-    EXPECT_EQ(0, home->getFriendStead()->queryHomeSteadMachineByNumber(2)->getSeedItemID());
+    JN_HomeSteadData* visited = home->getFriendStead();
+    const hometest::Machine record{2, 30001, 9999, 60, 7, 800, 9};
+    deliver(visit, 20216, machineBody(record));
+    expectMachine(visited, {2});
     // The machine push applies to whatever stead is shown.
-    deliver(visit, 20217, friendSown.bytes);
-    EXPECT_EQ(30001, home->getFriendStead()->queryHomeSteadMachineByNumber(2)->getSeedItemID());
-}
-
-TEST_F(HomeLandMain, CallsBecomeRequestsOnlyWhereTheBaseAllowsThem)
+    deliver(visit, 20217, machineBody(record));
+    expectMachine(visited, record);
+    // The friend's other machines stay empty, and so does the player's own machine 2, which has the
+    // number of the pushed one.
+    expectMachine(visited, {1});
+    expectMachine(visited, {3});
+    expectMachine(home->getSelfStead(), {2});
+}
+
+TEST_F(HomeLandMain, EachCallInTheOwnBaseSendsItsOwnRequestOrNone)
 {
     JN_HomeLandInterface* home = homeland();
     ownStead(home, 77);
@@ -261,44 +361,53 @@
     ASSERT_NE(nullptr, own);
     // The first four calls send nothing: uid 0 is no pet, 77 already guards the base, there is no
     // change to make on cancelling, and the fusion is meant for a friend's base.
-    own->onSelectedMonster(0);
-    own->onSelectedMonster(77);
-    own->onCancelSelectedMonster(0);
-    own->onMattingConform();
-    own->onTryUpRoot(2);
+    const std::vector<uint16_t> none;
+    EXPECT_EQ(none, sentBy([&] { own->onSelectedMonster(0); }));
+    EXPECT_EQ(none, sentBy([&] { own->onSelectedMonster(77); }));
+    EXPECT_EQ(none, sentBy([&] { own->onCancelSelectedMonster(0); }));
+    EXPECT_EQ(none, sentBy([&] { own->onMattingConform(); }));
+
     // Trying to uproot just opens the question box; the request goes out from onUpRoot(), which
     // uses the machine number 2 remembered from the try.
+    EXPECT_EQ(none, sentBy([&] { own->onTryUpRoot(2); }));
     EXPECT_NE(nullptr, scene->getChildByTag(popup::kBoxTag));
-    own->onUpRoot();
-    own->onSelectedMonster(78);
-    own->onTryCollect(1);
-    own->onSelectedSeed(30001, 2);
-    own->onUnlockMachineConform(3);
-    ASSERT_EQ((std::vector<uint16_t>{20211, 20218, 20213, 20215, 20209}), sentIds(5));
+    EXPECT_EQ((std::vector<uint16_t>{20211}), sentBy([&] { own->onUpRoot(); }));
     EXPECT_EQ((ByteVector{2}), sentBody(20211));
+
+    EXPECT_EQ((std::vector<uint16_t>{20218}), sentBy([&] { own->onSelectedMonster(78); }));
     EXPECT_EQ((ByteVector{0, 0, 0, 0, 0, 0, 0, 78}), sentBody(20218));
+    EXPECT_EQ((std::vector<uint16_t>{20213}), sentBy([&] { own->onTryCollect(1); }));
+    EXPECT_EQ((ByteVector{1}), sentBody(20213));
     // Machine number first, then the seed id in two bytes: 30001 is 0x7531.
+    EXPECT_EQ((std::vector<uint16_t>{20215}), sentBy([&] { own->onSelectedSeed(30001, 2); }));
     EXPECT_EQ((ByteVector{2, 0x75, 0x31}), sentBody(20215));
+    EXPECT_EQ((std::vector<uint16_t>{20209}), sentBy([&] { own->onUnlockMachineConform(3); }));
     EXPECT_EQ((ByteVector{3}), sentBody(20209));
+
     // The pet change's answer reaches the window once and ends its registration.
     Body changed;
     changed.u64(78);
     deliver(home, 20219, changed.bytes);
     deliver(own, 20219, changed.bytes);
     EXPECT_FALSE(waiting());
-
-    // In a friend's base only the fusion and the friend's log go out.
+}
+
+TEST_F(HomeLandMain, AFriendsBaseSendsTheFusionButNoneOfTheOwnBasesRequests)
+{
+    JN_HomeLandInterface* home = homeland();
+    ownStead(home, 77);
     friendStead(home, 7001, "Pal");
     JN_LayerHomeLandMain* visit = open(home, home->getFriendStead());
     ASSERT_NE(nullptr, visit);
-    visit->onSelectedMonster(99);
-    visit->onTryCollect(1);
-    visit->onSelectedSeed(30001, 2);
-    visit->onUnlockMachineConform(3);
-    visit->onMattingConform();
-    // The visit adds one id to the five sent before, 20220 from the fusion; its other four calls
-    // leave no trace.
-    EXPECT_EQ((std::vector<uint16_t>{20211, 20218, 20213, 20215, 20209, 20220}), sentIds(6));
+    // These four send a request in the own base, with the same machine numbers and seed.
+    const std::vector<uint16_t> none;
+    EXPECT_EQ(none, sentBy([&] { visit->onSelectedMonster(99); }));
+    EXPECT_EQ(none, sentBy([&] { visit->onTryCollect(1); }));
+    EXPECT_EQ(none, sentBy([&] { visit->onSelectedSeed(30001, 2); }));
+    EXPECT_EQ(none, sentBy([&] { visit->onUnlockMachineConform(3); }));
+    // The fusion names the visited friend: 7001 is 0x1b59.
+    EXPECT_EQ((std::vector<uint16_t>{20220}), sentBy([&] { visit->onMattingConform(); }));
+    EXPECT_EQ((ByteVector{0, 0, 0x1b, 0x59}), sentBody(20220));
 }
 
 TEST_F(HomeLandMain, TheRegistryAndAVisitOpenTheBaseInTheMainSlot)
